The ray effects in the art generator repeat the same drawing code. DiscoRays and DiscoSwap each carry their own copy of the seven rainbow hues, and DiscoRays, DiscoSwap, RedBagGlow and Light each have their own loop that spaces rays evenly round the centre. A change to a disco hue has to be made twice, and a slip would leave the two effects with different rainbows. Please keep the hues and the even spacing of rays in one place each, so that each effect states only what is particular to it. The generated pictures must stay exactly the same.

Four effects draw a full turn of rays, and each one spells out the loop for itself. DiscoRays draws 21 rays, DiscoSwap 35, RedBagGlow 10 and Light 12. In all four the angle of ray i is 2 * kPi * i divided by the number of rays, and the result goes to Ray together with a half angle, a length and a colour. DiscoRays and DiscoSwap also declare the same array of seven hues, from 0xFF5A6A to 0xC07AFF. Nothing ties those two arrays together, so a retouched hue in one would silently leave the other behind.

The real differences between the four are few: the ray count, the half angle, the lengths and the colours. The disco effects alternate two lengths, 124 and 100 in DiscoRays and 250 and 200 in DiscoSwap, while RedBagGlow uses 124 throughout and Light uses 126. The disco effects step through the seven hues at alpha 0.85 and 0.8 respectively, and the other two use one translucent gold each. I therefore want one helper, RayFan, that takes exactly these values and owns the loop, and a second one, DiscoHues, that returns the seven hues at a given alpha.

Sharing only the hue table would be smaller, but it would leave four copies of the angle formula and two copies of the alternating length. Passing a callable that picks the length and colour for each index would cover more variations than these effects need, and every call would be harder to read. A list of colours that repeats in order is enough: seven entries give the rainbow, and a single entry gives rays of one colour. An effect with equal rays simply passes the same length for even and odd indices.

The pictures must not move by even a rounding step, so I keep the arithmetic in the same order. The present loops divide a float by an int constant or literal, which converts that int to float first. RayFan receives the count as an int and casts it to float explicitly, so the division has the same operands. For the hues I keep WithAlpha applied to the result of Hex, as the loops do now. Passing the alpha straight to Hex probably gives the same colour, but I have no need to rely on that.

Take ray 8 in DiscoRays. Today its angle is 2 * kPi * 8 / 21, about 2.394, its length is 124 because 8 is even, and its colour is hues[8 % 7], which is 0xFFA63A at alpha 0.85. With RayFan the angle comes from the same expression, the even length is 124, and index 8 % 7 in the list from DiscoHues(0.85f) is again 0xFFA63A at that alpha. For ray 3 in RedBagGlow, the angle is about 1.885 both ways; the even and odd lengths are both 124, and 3 % 1 selects the only colour, 0xFFD04A at 0.45.

Both disco counts are odd, so the last ray and the first one are neighbours with the same long length: rays 20 and 0 in DiscoRays, and rays 34 and 0 in DiscoSwap. That is how the sprites look now, and choosing the length by i % 2 inside RayFan preserves it. The rays are also still drawn in ascending order before the bright centre, so the layering does not change. An empty colour list would make the modulo invalid, but the helper is local to this file and each of its four calls supplies at least one colour.

The comments that explain why 21 and 35 rays close the rainbow evenly, and how wide the gaps are, belong to the particular numbers, so they stay beside the calls. The functions keep their names and take no parameters, as Art.h declares them, so neither the header nor the catalogue of sprites has to change. In DiscoSwap the random generator is created after the rays, so its sequence is unaffected as well.

The useful check is a byte comparison of ToRgba8 for DiscoRays, DiscoSwap, RedBagGlow and Light before and after the change, and the bytes should be identical. Comparing all four matters, because together they cover alternating lengths, equal lengths, seven colours and a single colour.

@@ -28,6 +28,25 @@
   img.Fill(Polygon({centre, a, b}),
            Radial(centre, length, {{0, White(0.95f)}, {0.25f, colour}, {1, WithAlpha(colour, 0)}}), 1,
            Blend::kAdd);
+}
+
+// The seven rainbow hues shared by the disco ray effects, each with the given alpha.
+std::vector<Rgba> DiscoHues(float alpha) {
+  std::vector<Rgba> hues = {Hex(0xFF5A6A), Hex(0xFFA63A), Hex(0xFFE34A), Hex(0x5AE07A),
+                            Hex(0x4AD6FF), Hex(0x5A8CFF), Hex(0xC07AFF)};
+  for (Rgba& hue : hues) hue = WithAlpha(hue, alpha);
+  return hues;
+}
+
+// `count` rays spread evenly over one full turn, the first one pointing right. Even and odd rays
+// have their own lengths, and the colours, of which there must be at least one, repeat in order.
+void RayFan(Image& img, Vec2 centre, int count, float halfAngle, float evenLength, float oddLength,
+            const std::vector<Rgba>& colours) {
+  for (int i = 0; i < count; ++i) {
+    const float ang = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+    Ray(img, centre, ang, halfAngle, i % 2 == 0 ? evenLength : oddLength,
+        colours[static_cast<size_t>(i) % colours.size()]);
+  }
 }
 
 }  // namespace
@@ -170,16 +189,10 @@
 Image DiscoRays() {
   Image img(256, 256);
   const Vec2 c{128, 128};
-  const Rgba hues[] = {Hex(0xFF5A6A), Hex(0xFFA63A), Hex(0xFFE34A), Hex(0x5AE07A),
-                       Hex(0x4AD6FF), Hex(0x5A8CFF), Hex(0xC07AFF)};
-  constexpr int kRays = 21;
-  for (int i = 0; i < kRays; ++i) {
-    const float ang = 2 * kPi * static_cast<float>(i) / kRays;
-    // 21 rays are three rounds of the seven hues, so the sequence closes without two equal
-    // neighbours. A wedge is 0.14 rad wide and the spacing is 0.30, which leaves dark gaps between
-    // them.
-    Ray(img, c, ang, 0.07f, i % 2 == 0 ? 124 : 100, WithAlpha(hues[i % 7], 0.85f));
-  }
+  // 21 rays are three rounds of the seven hues, so the sequence closes without two equal
+  // neighbours. A wedge is 0.14 rad wide and the spacing is 0.30, which leaves dark gaps between
+  // them.
+  RayFan(img, c, 21, 0.07f, 124, 100, DiscoHues(0.85f));
   img.Fill(Circle(c, 40), Radial(c, 40, {{0, White(1)}, {0.5f, White(0.6f)}, {1, White(0)}}), 1, Blend::kAdd);
   return img;
 }
@@ -260,15 +273,9 @@
   // Drawn large because it covers the whole board: many long rainbow rays and a bright heart.
   Image img(512, 512);
   const Vec2 c{256, 256};
-  const Rgba hues[] = {Hex(0xFF5A6A), Hex(0xFFA63A), Hex(0xFFE34A), Hex(0x5AE07A),
-                       Hex(0x4AD6FF), Hex(0x5A8CFF), Hex(0xC07AFF)};
-  constexpr int kRays = 35;
-  for (int i = 0; i < kRays; ++i) {
-    const float ang = 2 * kPi * static_cast<float>(i) / kRays;
-    // 35 rays are five rounds of the seven hues, so the colours close evenly here too. The wedges
-    // are 0.09 rad wide at a spacing of 0.18, so light and gap are about equal.
-    Ray(img, c, ang, 0.045f, i % 2 == 0 ? 250 : 200, WithAlpha(hues[i % 7], 0.8f));
-  }
+  // 35 rays are five rounds of the seven hues, so the colours close evenly here too. The wedges
+  // are 0.09 rad wide at a spacing of 0.18, so light and gap are about equal.
+  RayFan(img, c, 35, 0.045f, 250, 200, DiscoHues(0.8f));
   img.Fill(Ring(Circle(c, 150), 3), Solid(White(0.5f)), 1, Blend::kAdd);
   img.Fill(Circle(c, 90), Radial(c, 90, {{0, White(1)}, {0.5f, White(0.6f)}, {1, White(0)}}), 1, Blend::kAdd);
   Prng rng(SeedOf("disco_swap"));
@@ -283,8 +290,7 @@
   // The red packet's burst: warm gold light with coin glints.
   Image img(256, 256);
   const Vec2 c{128, 128};
-  for (int i = 0; i < 10; ++i)
-    Ray(img, c, 2 * kPi * static_cast<float>(i) / 10, 0.1f, 124, Hex(0xFFD04A, 0.45f));
+  RayFan(img, c, 10, 0.1f, 124, 124, {Hex(0xFFD04A, 0.45f)});
   img.Fill(Circle(c, 110),
            Radial(c, 110, {{0, Hex(0xFFF6D0, 0.95f)}, {0.45f, Hex(0xFFC83A, 0.5f)}, {1, Hex(0xFF9A2A, 0)}}),
            1, Blend::kAdd);
@@ -349,9 +355,7 @@
 Image Light() {
   Image img(256, 256);
   const Vec2 c{128, 128};
-  for (int i = 0; i < 12; ++i) {
-    Ray(img, c, 2 * kPi * static_cast<float>(i) / 12, 0.09f, 126, Hex(0xFFF0B0, 0.3f));
-  }
+  RayFan(img, c, 12, 0.09f, 126, 126, {Hex(0xFFF0B0, 0.3f)});
   img.Fill(Circle(c, 110),
            Radial(c, 110, {{0, White(0.95f)}, {0.35f, Hex(0xFFF4C8, 0.55f)}, {1, Hex(0xFFE080, 0)}}), 1,
            Blend::kAdd);
